The crosshairs are drawn in a single flat colour with nothing dark around them. Over a scene of similar brightness or hue, the thin ticks, ring, brackets and centre dot are hard to pick out, and the player loses the aiming point. Please give every crosshair a thin dark outline, for all three weapons and all three aiming colours, so that it reads against light and dark scenes alike. The coloured shapes should keep their present size, position and colours, the gaps around the centre dot should stay see-through, and the element names should not change.

PaintCrosshair picks one colour from the row's variant, red for 1, amber for 2 and kInk for anything else, and then draws the weapon's shape in that colour alone. "GUN" gets four ticks, "SHOTGUN" a ring, any other weapon four brackets, and all of them end with the same centre dot. No dark tone goes down under or around any of these parts.

That matters because a crosshair has to stand directly on the scene, wherever the player looks. The parts are thin: the ticks and bracket arms are 3 pixels thick on a 64-pixel cell, and the dot has a radius of 2.5. A pale crosshair over a bright sky, or a red one over something reddish, has only its own colour to separate it from the background. A dark edge fixes this in both directions, because on a light scene the edge shows and on a dark scene the colour shows.

I draw the whole shape twice. The first pass is in kNight with every part grown by a fixed number of pixels on each side, and the second is in the variant's colour at the present size. To do that, I move the drawing into a helper, CrosshairShape, which takes the weapon, the growth and the colour. PaintCrosshair keeps its signature and becomes the place that chooses the colour and runs the two passes, so its caller needs no change.

The order of the passes is the important detail. If each part painted its own outline and then its own colour, a later outline could cover an earlier part. The brackets show this: the two arms of a bracket start at the same point, so the dark margin of the second arm would overwrite part of the first arm's colour. With all the dark work finished before any colour goes down, this cannot happen.

There are other ways to do it. A shadow shifted down and to the right needs no growth at all, but it leaves the upper and left edges of each tick bare, which is exactly where a bright sky may be. A general outline filter over the finished canvas could read pixels back and darken the neighbours of coloured ones, but it would have to decide what to do with the partly covered pixels on the edges of the ring and the dot. These shapes are few and simple, so growing their geometry is shorter and gives an exact width.

For the dark tone I use kNight, whose alpha is 255, rather than a translucent colour like kPanel. The grown arms of a bracket overlap, and two translucent layers would leave a visibly darker patch at the corner. With an opaque colour the overlap has no effect on the result. The width goes into a constant, kCrosshairRim, set to 2 and placed beside the colours, because it is the one number somebody may want to tune.

Take the upper tick of the "GUN" crosshair at 64 pixels. Today it is one rectangle at x 31, y 9, 3 wide and 14 high, in the variant's colour, and the pixel at (29, 15) is untouched. Under the new lines the dark pass first fills a rectangle at x 29, y 7, 7 wide and 18 high, and the colour pass then fills the same 3 by 14 rectangle as before. So (32, 15) keeps the variant's colour, while (29, 15) becomes kNight. The positions are still truncated to integers before the growth is applied, so with a growth of 0 the bars land exactly where they do now.

The gap around the dot has to survive, since it lets the player see the target. The dark upper tick ends before row 25, and the grown dot has a radius of 4.5 around 32, so it starts at 27.5 and rows 25 and 26 stay clear between them. On the far side the dark tick starts at row 38 and the grown dot ends at 36.5, which leaves row 37 clear. A width of 3 would close the gap on that side, so the comment on the constant says that 2 is as wide as the gun's gap allows.

The ring behaves in the same way. At 64 pixels the coloured band runs from about 23.0 to 26.9 pixels from the centre, and the dark one from about 21.0 to 28.9, which still fits inside the 32 pixels to the edge of the cell. A pixel 22.5 from the centre is empty today and becomes dark. The ring and the dot are anti-aliased, so their partly covered edge pixels now mix the colour with kNight instead of leaving it translucent. That is a small visible difference, and it is the one an outline should make.

The bracket branch draws the arms of every corner rightwards and downwards from its point, so the four corners are not mirrored. I leave that alone, because altering it would change the coloured shape, and the aim here is only to put a dark edge around what is already drawn. The first bracket keeps its arms of 5 by 3 and 3 by 5 at (14, 14), with dark ones of 9 by 7 and 7 by 9 at (12, 12) beneath them.

Two comments near the table also need attention. The one above the weapon names says that PaintCrosshair switches on those strings, and after the move it is CrosshairShape that does so. The one above the crosshair prefixes explains what variant and detail select, so it is the right place to say that all nine share the outline and no row has to request it. The rows themselves keep their names and values. Output leaves a file alone when its bytes match, so the next build should rewrite the crosshair pictures once and then settle.

A test can paint a crosshair row through PaintGuiImage and read pixels back. For the "GUN" shape it should pin the variant's colour at (32, 15), kNight's values at (29, 15) and transparency at (32, 26), the last of which protects the gap. For the "SHOTGUN" shape, the pixel at (57, 32) should hold the colour and the one at (54, 32) the dark tone. Checking one row of each variant confirms that the dark tone is the same under all three colours.

@@ -31,6 +31,11 @@
 // The only translucent base colour here; DarkPanel lays it over the storm so the scene still shows
 // through the panels.
 const Rgba kPanel{14, 18, 26, 200};
+
+// Pixels of dark outline on every side of a crosshair's parts, on its 64-pixel cell. The gun's
+// ticks and the centre dot both grow by it, so 3 would already close the gap between them on the
+// lower and right sides.
+constexpr int kCrosshairRim = 2;
 
 // Full-screen pictures keep the window's 4:3 shape.
 constexpr int kBgWidth = 1024, kBgHeight = 768;
@@ -262,7 +267,7 @@
     t.push_back(Row("COMBO_PERDIDO_TIEMPO", GuiKind::Caption, "PELEA PERDIDA: pulsa el botón a tiempo",
                     "FIGHT LOST: press the button in time", 0.5f, 0.25f, 0.07f, 720, 72, 1, 1));
     // These exact strings are also the row names that PaintWeapon tests and the detail that
-    // PaintCrosshair switches on. Renaming one changes both drawings.
+    // CrosshairShape switches on. Renaming one changes both drawings.
     const char* weapons[] = {"GUN", "SHOTGUN", "THOMPSON"};
     // The box names the weapon in the player's language; the Thompson is a
     // name in both.
@@ -274,7 +279,8 @@
         t.push_back(Row(weapons[i], GuiKind::Weapon, weaponNames[i].es, weaponNames[i].en, 0.855f, 0.07f, 0.07f, 224,
                         72));
     // Three prefixes × three weapons make nine crosshairs. Variant p + 1 picks the colour (1 red,
-    // 2 amber, 3 ink), and detail keeps the weapon for the shape.
+    // 2 amber, 3 ink), and detail keeps the weapon for the shape. The dark outline is the same for
+    // all nine, so no row asks for it.
     const char* prefixes[] = {"CROSSHAIR_AIMING2_", "CROSSHAIR_AIMING3_", "CROSSHAIR_NO_AIMING_"};
     for (int p = 0; p < 3; ++p)
         for (const char* w : weapons) {
@@ -731,24 +737,32 @@
     FitText(c, Font::Bold(), words, w * 0.5f, h * 0.5f, h * 0.42f, w * 0.92f, kInk);
 }
 
-void PaintCrosshair(Canvas& c, const GuiImage& g)
+// One pass over a weapon's whole crosshair in a single colour, with every part grown by rim pixels
+// on each side. A rim of 0 gives the plain shape; the sizes in the comments below are for that.
+void CrosshairShape(Canvas& c, const std::string& weapon, int rim, Rgba colour)
 {
     // Only the width is used, so the crosshair assumes a square cell (64×64 in the table).
     const float s = float(c.Width()), m = s * 0.5f;
-    const Rgba colour = g.variant == 1 ? Rgba{240, 60, 50, 255} : (g.variant == 2 ? kAmber : kInk);
+    // The corner is cut to whole pixels before it grows, so the plain bar always sits exactly in
+    // the middle of its grown one.
+    auto bar = [&](float x, float y, int w, int h) {
+        c.FillRect(int(x) - rim, int(y) - rim, w + 2 * rim, h + 2 * rim, colour);
+    };
     // Four ticks that stop short of the centre leave a gap; at 64 pixels they run from 9.6 to 23.7
     // and from 40.3 to 54.4 on each axis.
-    if (g.detail == "GUN") {
-        c.FillRect(int(m - 1), int(s * 0.15f), 3, int(s * 0.22f), colour);
-        c.FillRect(int(m - 1), int(s * 0.63f), 3, int(s * 0.22f), colour);
-        c.FillRect(int(s * 0.15f), int(m - 1), int(s * 0.22f), 3, colour);
-        c.FillRect(int(s * 0.63f), int(m - 1), int(s * 0.22f), 3, colour);
-    } else if (g.detail == "SHOTGUN") {
+    if (weapon == "GUN") {
+        const int tick = int(s * 0.22f);
+        bar(m - 1, s * 0.15f, 3, tick);
+        bar(m - 1, s * 0.63f, 3, tick);
+        bar(s * 0.15f, m - 1, tick, 3);
+        bar(s * 0.63f, m - 1, tick, 3);
+    } else if (weapon == "SHOTGUN") {
         // A ring between 0.36 and 0.42 of the size from the centre, about 23 to 27 pixels at 64.
         c.FillShape(0, 0, s, s,
                     [=](float x, float y) {
                         const float d = std::hypot(x - m, y - m);
-                        return d > s * 0.36f && d < s * 0.42f;
+                        // The rim widens the band both inwards and outwards.
+                        return d > s * 0.36f - rim && d < s * 0.42f + rim;
                     },
                     colour);
     } else {
@@ -756,12 +770,25 @@
         // 0.7) and its high bit picks top or bottom.
         for (int k = 0; k < 4; ++k) {
             const float x = (k % 2) ? s * 0.7f : s * 0.22f, y = (k / 2) ? s * 0.7f : s * 0.22f;
-            c.FillRect(int(x), int(y), int(s * 0.08f), 3, colour);
-            c.FillRect(int(x), int(y), 3, int(s * 0.08f), colour);
+            const int arm = int(s * 0.08f);
+            bar(x, y, arm, 3);
+            bar(x, y, 3, arm);
         }
     }
     // Every crosshair gets the same centre dot.
-    c.FillEllipse(m, m, 2.5f, 2.5f, colour);
+    c.FillEllipse(m, m, 2.5f + rim, 2.5f + rim, colour);
+}
+
+// A crosshair stands straight on the scene with no plate behind it, so it carries its own dark
+// outline: the colour shows on a dark scene and the outline on a light one.
+void PaintCrosshair(Canvas& c, const GuiImage& g)
+{
+    const Rgba colour = g.variant == 1 ? Rgba{240, 60, 50, 255} : (g.variant == 2 ? kAmber : kInk);
+    // The whole shape goes down dark before any colour. Outlining part by part would let the
+    // second arm of a bracket cover the colour of the first. The dark is opaque, so the places
+    // where grown parts overlap do not show.
+    CrosshairShape(c, g.detail, kCrosshairRim, kNight);
+    CrosshairShape(c, g.detail, 0, colour);
 }
 
 void PaintFade(Canvas& c, const GuiImage& g)
